The name line can show something other than the name it holds. When a shorter text replaces a longer one, the cells that become empty keep their old characters on screen. When a stored name contains a unit that the keyboard set cannot represent, the text ends there, but the cursor still goes to the full stored length, past the last character.

Cells without a character should look blank, and after loading a stored name the cursor should stand right behind the last character converted. Otherwise players see leftover letters, or start typing after a gap. Measured widths and the conversion itself should stay as they are.

The first fault is in SetCells. For each cell it looks up sjisName[k] with NameCharIndex and sets text to null when the index is negative. SetText is then called only if text is non-null. The label of a cell without a character is therefore left alone, which is correct only if that label has never shown anything else. The comment on the constructor makes the same assumption: a label starts with message 0 and keeps it while its cell is empty. It does not cover a cell that was filled and then becomes empty.

Take Set(u"ＡＢＣＤＥ", 5) followed by Set(u"ＡＢ", 2). On the second call cells 2, 3 and 4 have no character, so NameCharIndex gives -1, text is null, and the three labels still say Ｃ, Ｄ and Ｅ. In the proportional languages it looks worse. The widths of those cells become 0, x stops advancing, and the three stale letters are drawn on top of each other right after Ｂ. With the new lines these cells take the message of the wide space, so nothing of the longer text remains.

The second fault is in SetFromUtf16. The loop breaks at the first unit without a match, but the call after it is Set(buffer, len), where len is the clamped stored length. Suppose five units are passed and the third has no match. The buffer then holds two characters, yet Set receives 5. The second argument of Set is the cursor position, so the line claims a cursor three places behind its last character. If I count the converted units in n and pass that, Set receives 2. A name that converts completely leaves the loop with n equal to len, so ordinary names get the same call as before.

For the labels I considered clearing all of them at the start of SetCells and then filling the used ones. That would set the text of every used label twice on each call, and each text change probably costs glyph registration. Choosing the message once per cell is simpler: the index of the character if there is one, otherwise the blank. NameMessage never returns null, so the only condition left on SetText is that the cell exists. I give message 0 a name because the constructor and SetCells now both depend on it being the blank, and the two should not drift apart.

The measured width must not follow the label. If an empty cell were measured with its blank, it would get the width of a wide space. The keyboard page adds these widths up to decide whether another character fits, so a nearly empty line would look full. The condition on the width therefore becomes i >= 0 && cell, which still gives 0 for an empty cell. A wide space that is really typed has index 0, so it is measured as it is now. This difference is easy to lose, so the comment there should state it.

For the cursor, the alternative is to skip an unknown unit and continue with the rest. That would change which name the player sees, and it would join characters that were not adjacent. The rule that an unmatched unit ends the text stays, and only the position follows it. A zero unit before len also ends the loop, so a caller that passes too large a length now gets the cursor at the real end. utf16Name still receives all len units before the loop, and I leave that alone.

The keyboard page loads the stored name through SetFromUtf16 and later calls Set with its own namePos. That position probably comes from the stored length, so whether it agrees with the line after a shortened conversion still has to be checked there. Its later calls to Set are not affected by this change.

Tests should set a five-character text and then a two-character one, and expect cells 2 to 4 to carry the blank, with widths of 0 in a proportional language. Another should load five units with an unknown third one and expect GetLength() to be 2. A fully convertible name should still report its whole length, and a zero unit before len should end the count at that unit.

@@ -28,6 +28,8 @@
 static_assert(sizeof kNameChars / sizeof kNameChars[0] == kNameCharCount + 1);
 
 constexpr char16_t kUnderscore = u'＿';
+// The message of the wide space, the first of kNameChars: a cell without a character draws it.
+constexpr int32_t kBlankMessage = 0;
 // The same number as the name keyboard's page, so the line shows while the keyboard has the focus.
 constexpr int32_t kNameLinePage = 21;
 constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
@@ -105,8 +107,8 @@
   ShowFrameAndBox(visible, cursorShown_ != 0, pictureOffset, layer);
 }
 
-// The panel has to exist before Set, which uses it. Each label starts with message 0, the wide
-// blank, and keeps it as long as its cell is empty.
+// The panel has to exist before Set, which uses it. Each label starts with the blank, which
+// SetCells also gives back to a cell that becomes empty.
 CMNameLinePage::CMNameLinePage() {
   const int32_t advance = NameCellAdvance();
   MakeRoot(1 + kNameCells);
@@ -114,7 +116,7 @@
   if (root) root->SetPosition(112, 134);
   moveX = 112, moveY = 134;
   for (int32_t k = 0; k < kNameCells; ++k) {
-    widgets[1 + k] = CreateMessageText(13, 0, 24 + k * advance, -101);
+    widgets[1 + k] = CreateMessageText(13, kBlankMessage, 24 + k * advance, -101);
     if (root && widgets[1 + k]) root->AddChild(widgets[1 + k]);
   }
   std::fill(std::begin(widths), std::end(widths), 16);
@@ -147,20 +149,23 @@
   line = 0;
 }
 
+// Sets the text of every label, also of the empty cells: a label keeps its text until it gets
+// another, so a shorter name would otherwise leave the end of a longer one on the screen.
 void CMNameLinePage::SetCells() {
   const bool proportional = NameCellsProportional();
   int32_t x = 24;
   for (int32_t k = 0; k < kNameCells; ++k) {
     CMWindowText* cell = Cell(k);
     const int32_t i = NameCharIndex(sjisName[k]);
-    const uint16_t* text = i >= 0 ? NameMessage(i) : nullptr;
-    if (cell && text) cell->SetText(text);
+    const uint16_t* text = NameMessage(i >= 0 ? i : kBlankMessage);
+    if (cell) cell->SetText(text);
     // Languages with a fixed advance stop here and keep the 16 pixels from the constructor in
     // widths.
     if (!proportional) continue;
-    // An empty cell counts as 0 pixels. The keyboard page adds these widths up to decide whether
-    // another character may be typed.
-    widths[k] = text && cell ? static_cast<int32_t>(cell->MeasureText(text)) : 0;
+    // An empty cell counts as 0 pixels although it draws the blank; a typed wide space has its
+    // measured width. The keyboard page adds these widths up to decide whether another character
+    // may be typed.
+    widths[k] = i >= 0 && cell ? static_cast<int32_t>(cell->MeasureText(text)) : 0;
     panel->SetCellWidth(k, widths[k]);
     x += widths[k];
     if (CMWindowText* next = Cell(k + 1)) next->SetPosition(x, -101);
@@ -186,22 +191,25 @@
 }
 
 // Finds each unit by comparing it with the first unit of the messages in group 13, where the first
-// match wins. A unit without a match ends the text there.
+// match wins. A unit without a match ends the text there, and the cursor then stands behind the
+// last character converted: of five units with an unknown third one, two are kept and the cursor
+// is at 2.
 void CMNameLinePage::SetFromUtf16(const uint16_t* text, int32_t len) {
   len = std::clamp(len, 0, kNameCells);
   std::fill(std::begin(utf16Name), std::end(utf16Name), 0);
   for (int32_t k = 0; k < len; ++k) utf16Name[k] = text[k];
   const bool japanese = UiLanguage() == 0;
   char16_t buffer[kNameCells + 1] = {};
-  for (int32_t k = 0; k < len; ++k) {
+  int32_t n = 0;
+  for (; n < len; ++n) {
     char16_t c = 0;
     for (int32_t i = 0; i < kNameCharCount && !c; ++i)
-      if (NameMessage(i)[0] == text[k] && text[k] != 0) c = kNameChars[i];
-    if (!c && !japanese && text[k] == 0x0020) c = kUnderscore;
+      if (NameMessage(i)[0] == text[n] && text[n] != 0) c = kNameChars[i];
+    if (!c && !japanese && text[n] == 0x0020) c = kUnderscore;
     if (!c) break;
-    buffer[k] = c;
-  }
-  Set(buffer, len);
+    buffer[n] = c;
+  }
+  Set(buffer, n);
 }
 
 void CMNameLinePage::Update(uint16_t, uint16_t, uint16_t) {
